ParseConnectionString does all its work in one long loop. Finding the key, decoding a quoted value, reading a raw value and stepping over separators all share one index, and the end-of-text check is repeated at almost every step. The quoted-value part, with its nested loop and flag, is especially hard to check. Restructure the parser so that each reading step stands on its own and the main loop reads like the grammar. The parser and QuoteConnectionStringValue should also share one definition of an opening quote. Parsed pairs, error messages and written values must stay exactly as they are.

ParseConnectionString keeps a bare index `pos` and a length `n`, and every step of the grammar is written directly against them. The key scan, the skipping of blanks, the decoding of a quoted value, the raw value scan and the step over ";" each carry their own `pos < n` test. I find no wrong result in it. The trouble is that a reader has to follow the index through the whole loop body to be convinced of that, and anyone who changes the grammar has to repeat the exercise.

The quoted branch is the worst part. It has a loop inside the main loop, a `closed` flag, a lookahead at `pos + 1`, a `continue` for the doubled quote and a `break` for the closing one. The rule it implements is short: a quote ends the value unless another quote of the same kind follows it. That rule deserves a function whose body says just that.

I therefore put the position and the text into a small class in the unnamed namespace, TConnectionStringCursor, and give it the few steps the parser needs. `At` and `Skip` look at or consume one expected character, `SkipBlanks` passes over blanks, `ReadUntil` returns trimmed text up to a stop character, and `ReadQuoted` decodes a quoted value. The bounds check then sits next to the character access inside these methods, and the parser itself no longer indexes the text.

The alternative is a set of free functions that take the text and a `size_t&`. That would also shorten the loop, but every call would pass the same two arguments, and the parser would still own an index it could move by hand. Splitting the text at ";" first and then parsing each segment looks simpler still, but it is wrong here, because a quoted value may contain ";". A single forward pass has to remain.

The errors stay in ParseConnectionString instead of moving into the cursor. All but one of their messages name the key, and the cursor has no reason to know it. `ReadQuoted` therefore returns false when the text ends before a closing quote, and the caller throws the existing "has no closing quote" error. The check for text after the closing quote also stays in the loop, since it concerns the segment and not the value.

Take `Password="a""b"` as an input of 15 characters. Today the opening quote is at index 9, so the inner loop starts at 10 and appends a. At 11 it sees a quote with another at 12, appends one quote and moves to 13, where it appends b. At 14 it sees a quote with nothing after it, moves to 15 and sets `closed`. The value is a"b.

Under the new code, `ReadQuoted` consumes the quote at 9 and then takes one character per turn. The a is appended. The quote at 11 is consumed, `Skip(quote)` consumes the one at 12 and succeeds, so one quote is appended. The b follows. The quote at 14 is consumed, `Skip` fails because the cursor is at the end, and the method returns true. The value is again a"b and the cursor again ends at 15.

The short quoted inputs are where such a rewrite could slip. `X=""` gives an empty value in both forms, because the second quote has no successor. `X="""` has to fail: after the opening quote, the remaining two are read as one doubled quote, and the text ends with no closing quote. Both the old loop and `ReadQuoted` arrive there, and the same error follows. For the raw branch, `Key=a=b` still gives a=b, since only ";" stops the value scan, while the key scan stops at "=" or ";".

The segment without "=" needs some care. At present the test is `pos >= n || text[pos] == ';'`. After `ReadUntil("=;")` the cursor can only be at "=", at ";" or at the end, so a failed `Skip('=')` means the same thing. One detail differs internally: for a blank tail, the present code increments `pos` beyond `n` to leave the loop, whereas `Skip(';')` does nothing at the end and `AtEnd` is already true. The result is the same, but the comment about stepping past the end becomes false and has to be reworded.

QuoteConnectionStringValue has its own knowledge of what opens a quoted value: it tests the first character against a single quote and leaves the double quote to the loop that follows. I introduce `IsQuote` and use it both in the cursor and there. No written value changes, because a leading double quote already sets `needs` in that loop. The gain is that reader and writer now take the set of opening quotes from one place, which matters because the writer's whole purpose is to produce text this parser reads back unchanged.

The signatures of both functions stay as they are, so callers are unaffected. The connection component parses whole strings with ParseConnectionString and builds server, database and user name parts with QuoteConnectionStringValue, so a small shift in either would reach users as a failed connection. That is why I keep the trimming, the order of the pairs and the wording of each error. The file's opening comment speaks of a single cursor, and I adjust it to name the class that now holds the position.

A test should pin the boundaries more than the ordinary cases. Useful inputs are `X=""`, which gives an empty value, `X="""`, which raises EDAError, and `X="a" b`, which raises it for the text after the closing quote. A doubled quote just before ";" and a blank tail after the last ";" are worth having too. For the writer, reading back a value that begins with either kind of quote covers the shared predicate. All of these hold before the restructuring as well, so they can be run against both forms.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes "Key=Value;" connection strings. ParseConnectionString walks the text once
- * with a single cursor: it reads a key up to "=" or ";", then either a quoted value up to its
+ * with one TConnectionStringCursor, which holds the position and checks the bounds: it reads a key
+ * up to "=" or ";", then either a quoted value up to its
  * closing quote or a raw value up to the next ";". QuoteConnectionStringValue writes a value so
  * that this parser reads it back unchanged. SameKey is the ASCII case-insensitive comparison that
  * TConnectionStringKey::Matches applies to a key's name and to each alias.
@@ -17,12 +18,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a value that begins with c is read as a quoted one.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view TrimView(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// A position in a connection string and the reading steps that move it forward.
+class TConnectionStringCursor {
+public:
+    explicit TConnectionStringCursor(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char c) const { return !AtEnd() && FText[FPos] == c; }
+    bool AtQuote() const { return !AtEnd() && IsQuote(FText[FPos]); }
+
+    // Steps past c if it comes next, and tells whether it did.
+    bool Skip(char c)
+    {
+        if (!At(c)) return false;
+        ++FPos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+    }
+
+    // The trimmed text up to the first of the stop characters, which stays unread, or up to the end.
+    std::string_view ReadUntil(std::string_view stops)
+    {
+        const size_t start = FPos;
+        while (!AtEnd() && stops.find(FText[FPos]) == std::string_view::npos) ++FPos;
+        return TrimView(FText.substr(start, FPos - start));
+    }
+
+    // Reads from the opening quote, which must come next, past the closing one. False if none closes it.
+    // Example: "a""b" reads a, turns the doubled quote into one, reads b, stops at the closing
+    // quote and gives a"b.
+    bool ReadQuoted(std::string& value)
+    {
+        const char quote = FText[FPos++];
+        while (!AtEnd()) {
+            const char c = FText[FPos++];
+            if (c == quote && !Skip(quote)) return true;
+            value += c;
+        }
+        return false;
+    }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+};
 
 } // namespace
 
@@ -46,58 +99,35 @@
 std::vector<TConnectionStringPair> ParseConnectionString(std::string_view text)
 {
     std::vector<TConnectionStringPair> result;
-    size_t pos = 0;
-    const size_t n = text.size();
-    while (pos < n) {
+    TConnectionStringCursor cursor(text);
+    while (!cursor.AtEnd()) {
         // Key: up to "=" (or the end of the segment, which is an error unless the segment is blank).
-        size_t keyStart = pos;
-        while (pos < n && text[pos] != '=' && text[pos] != ';') ++pos;
-        std::string_view key = TrimView(text.substr(keyStart, pos - keyStart));
+        std::string_view key = cursor.ReadUntil("=;");
         // A segment with no "=" ends here. A blank one, as between ";;" or after a trailing ";",
-        // is skipped by stepping past its ";" (or past the end, which ends the loop).
-        if (pos >= n || text[pos] == ';') {
+        // is skipped together with its ";" (at the end of the text there is none, and the loop ends).
+        if (!cursor.Skip('=')) {
             if (!key.empty()) throw EDAError("Invalid connection string: \"" + std::string(key) + "\" has no value");
-            ++pos;
+            cursor.Skip(';');
             continue;
         }
         if (key.empty()) throw EDAError("Invalid connection string: a value has no key");
-        ++pos; // "="
-        while (pos < n && IsBlank(text[pos])) ++pos;
+        cursor.SkipBlanks();
         std::string value;
-        // Example: Password="a""b" reads a, turns the doubled quote into one, reads b, stops at
-        // the closing quote and gives a"b.
-        if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
-            const char quote = text[pos++];
-            bool closed = false;
-            while (pos < n) {
-                if (text[pos] == quote) {
-                    if (pos + 1 < n && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                value += text[pos++];
-            }
-            if (!closed)
+        if (cursor.AtQuote()) {
+            if (!cursor.ReadQuoted(value))
                 throw EDAError("Invalid connection string: the value of \"" + std::string(key) +
                                "\" has no closing quote");
-            while (pos < n && IsBlank(text[pos])) ++pos;
+            cursor.SkipBlanks();
             // Only blanks may follow the closing quote before ";", so 'x' y is rejected rather
             // than joined.
-            if (pos < n && text[pos] != ';')
+            if (!cursor.AtEnd() && !cursor.At(';'))
                 throw EDAError("Invalid connection string: text after the quoted value of \"" + std::string(key) +
                                "\"");
         } else {
-            size_t valueStart = pos;
-            while (pos < n && text[pos] != ';') ++pos;
             // An unquoted value may itself hold "=": Key=a=b gives "a=b".
-            value = std::string(TrimView(text.substr(valueStart, pos - valueStart)));
+            value = std::string(cursor.ReadUntil(";"));
         }
-        if (pos < n) ++pos; // ";"
+        cursor.Skip(';');
         result.emplace_back(std::string(key), std::move(value));
     }
     return result;
@@ -105,9 +135,9 @@
 
 std::string QuoteConnectionStringValue(std::string_view value)
 {
-    // Outer blanks would be trimmed on reading, and a leading single quote would be read as an
-    // opening quote. An empty value stays as it is, and "Key=" reads back as empty.
-    bool needs = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '\'');
+    // Outer blanks would be trimmed on reading, and a leading quote of either kind would be read as
+    // an opening quote. An empty value stays as it is, and "Key=" reads back as empty.
+    bool needs = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuote(value.front()));
     for (char c : value)
         if (c == ';' || c == '"' || c == '=') needs = true;
     if (!needs) return std::string(value);
